When a step of the session room tests goes wrong, the tests run on and hide the cause. If the two participants fail to enter the room, or the friendship between the accounts is not set up, the test body still runs and piles up timeouts and unrelated failures. A wait for a number of canvas events that is overshot sits out its whole timeout and then reports only "false". Such a test should stop at the step that failed, notice surplus events at once, and report the connection state and which canvas events arrived. The existing checks must stay as strict as today.

The tests depend on steps that must succeed before anything after them means anything: the two accounts are friends, both participants are in the room, and a known number of canvas events has arrived. Each of these steps can fail today in a way that either does not stop the test or does not say what happened. I want a failure to end the test where it occurs and to carry enough information to explain it.

The clearest defect is in how `enterBoth` is used. Its two waits are wrapped in `ASSERT_TRUE`, which looks as if it stops the test. However, a fatal GoogleTest assertion only returns from the function that contains it, and here that function is `enterBoth`. Both tests call it as a plain statement, so after a failed entry control comes back to the test body and continues with the next line.

Take a room entry that the server refuses for `a`. The first wait runs out, `ASSERT_TRUE` records a failure and `enterBoth` returns before `b` has called `switchRoom` at all. The first test then compares connection states and peer counts that cannot match, and later waits for 5 canvas events in the log of `b`, which is still empty. That costs a second full timeout, and the first useful message is buried under failures that follow from it.

`SetUp` has the same weakness one step earlier. It asserts that both tokens are non-empty, but `befriend` returns nothing, and `post` records a failed request only as a non-fatal failure. GoogleTest skips the test body after a fatal failure in `SetUp`, not after a non-fatal one. A rejected friend request therefore lets the participants be built and the test begin, and the server probably then keeps them out of the direct room.

The third problem is the form of the waits on `log.canvas.size()`. They poll for equality with 5, 2, 4 or `canvasBefore + 1`. The log only grows between those points, so once it is past the expected size the condition can never become true again. Several messages can probably be handled in one pass of the event loop, so the size can jump over the expected value between two polls.

The wait for 2 events in the log of `a` shows this well. It exists partly to prove that `a` receives none of its own stroke or page messages. Suppose the server did echo them: the log would hold a `RoomState`, a stroke start, two points, an end and a page change, which makes 6. Under the present condition, 6 == 2 is false on every poll, so the test idles until the timeout and reports only that `waitFor` returned false. With the new check, 6 >= 2 holds at once, the exact comparison fails, and the message says more than 2 canvas events, followed by the count 6 and the kinds from roomState to pageChanged.

The opposite case matters as well. If only the `RoomState`, the stroke start and one point reach `b` instead of 5 events, the wait still has to last its full time, because more events may be on their way. The present code then gives the same bare false as in the surplus case. The new message says fewer than 5 canvas events and lists roomState, peerStrokeStart and peerStrokePoint, so the reader sees at which message the stroke broke off.

I put the wait and the exact comparison together in `holdsCanvasEvents`, which returns an `AssertionResult`. Simply replacing == with >= in the present waits would be shorter, but it would let a duplicate through wherever no later line checks the size. The helper waits for at least the count and then demands exactly the count, with no event processing in between. A log that reaches the expected size passes as before, and one that goes past it still fails.

The report itself belongs to `Participant`, since that struct owns both the model and the log. `summary` gives whether the connection is up, the reason when the state carries one, and the kinds of the logged canvas events in order. The reason is what matters for a failed entry: `ConnectionState` fills it for failed and refused connections and leaves it empty otherwise. For the names I use `kindOf`, which the session log already uses for its own entries, so the wording stays the same in both. Inside this namespace `testing` means the project's own nested namespace, so the GoogleTest types need the leading `::`.

For `enterBoth` I considered returning a bool, or moving the call into `SetUp`, where a fatal failure does skip the body. A bool would need an assertion at each call anyway and would lose the location of the wait that failed. Moving the call would hide a step that both tests show as their first line. `ASSERT_NO_FATAL_FAILURE` around the two calls keeps the helper as it is and makes its assertions stop the test. The waits inside it keep their conditions and gain the summaries.

In `SetUp`, `HasFailure` after `befriend` is enough, because it also sees non-fatal failures recorded earlier in the same test. Changing `befriend` to return a status would mean changing how `post` reports errors, only to learn something that GoogleTest already knows. The two token assertions stay in front of it, so an account without a token is still caught before any friend request goes out.

No new test case is needed, as the existing two go through every place that changes: both enter the room, and between them they wait for 5, 2, 4 and `canvasBefore + 1` events. On a healthy server the conditions come true at the same moments as today, so the passing path should take no longer. What still has to be checked by hand is the failing path, for instance by temporarily expecting one event too few and reading the message. The size checks after the 200 ms pauses stay, because they catch late duplicates that no wait for a count can see.

@@ -110,9 +110,36 @@
         return n;
     }
 
+    // What a failed wait reports: how the connection stands, with the reason when it has one, and
+    // the kinds of the logged canvas events in arrival order.
+    std::string summary() const {
+        const ConnectionState& state = model->connectionState();
+        std::string text = state == ConnectionState::connected() ? "connected" : "not connected";
+        if (!state.reason().isEmpty()) {
+            text += " (" + state.reason().toStdString() + ")";
+        }
+        text += ", " + std::to_string(log.canvas.size()) + " canvas events:";
+        for (const CanvasEvent& event : log.canvas) {
+            text += " " + testing::kindOf(event);
+        }
+        return text;
+    }
+
     std::unique_ptr<SessionModel> model;
     SessionLog log;
 };
+
+// Waits until the participant's log holds at least `count` canvas events, then succeeds only if it
+// holds exactly that many. The log never shrinks by itself, so a surplus is final: waiting for
+// equality would sit out the whole timeout once the size has gone past `count`.
+::testing::AssertionResult holdsCanvasEvents(const Participant& participant, std::size_t count) {
+    const bool arrived = waitFor([&] { return participant.log.canvas.size() >= count; });
+    if (arrived && participant.log.canvas.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (arrived ? "more than " : "fewer than ") << count
+                                         << " canvas events; " << participant.summary();
+}
 
 class SessionRoomTest : public ::testing::Test {
   protected:
@@ -125,6 +152,9 @@
         ASSERT_FALSE(ann.token.isEmpty());
         ASSERT_FALSE(bob.token.isEmpty());
         rest.befriend(ann, bob);
+        // post records a failed request as a non-fatal failure, which alone would let the test
+        // body run. This assertion is fatal, so the body is skipped.
+        ASSERT_FALSE(HasFailure()) << "the accounts were not set up as friends";
         // The smaller id goes first, so the name is the same whichever side builds it; ids "b7"
         // and "a3" give "dm:a3:b7".
         room = QStringLiteral("dm:%1:%2")
@@ -133,14 +163,17 @@
         b = std::make_unique<Participant>(baseUrl, bob);
     }
 
-    // Both in the room, each having seen the other arrive.
+    // Both in the room, each having seen the other arrive. A failed ASSERT_TRUE only returns from
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void enterBoth() {
         // Ann enters and waits for her own RoomState before Bob enters, so Bob is the arrival Ann
         // sees. The second wait needs both Bob's RoomState and Ann's peer count of 1.
         a->model->switchRoom(room, "Bob");
-        ASSERT_TRUE(waitFor([&] { return a->roomStates() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return a->roomStates() == 1; })) << "a: " << a->summary();
         b->model->switchRoom(room, "Ann");
-        ASSERT_TRUE(waitFor([&] { return b->roomStates() == 1 && a->model->peerCount() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return b->roomStates() == 1 && a->model->peerCount() == 1; }))
+            << "a: " << a->summary() << "; peer count " << a->model->peerCount() << "\n"
+            << "b: " << b->summary();
     }
 
     // Id128 gives 32 hex digits with no braces or hyphens; the first 8 make the usernames
@@ -169,7 +202,7 @@
 }
 
 TEST_F(SessionRoomTest, participantsSeeEachOthersArrivalColoursStrokesCursorsPagesAndClears) {
-    enterBoth();
+    ASSERT_NO_FATAL_FAILURE(enterBoth());
     EXPECT_EQ(a->model->connectionState(), ConnectionState::connected());
     EXPECT_EQ(b->model->peerCount(), 1);
     EXPECT_EQ(b->model->peerColorById().value(a->id()), a->model->userColorHex());
@@ -184,7 +217,7 @@
     }
     a->model->network().send(ClientMessage::strokeEnd(start.id));
     // 5 events: the RoomState from enterBoth, then the start, two points and the end.
-    ASSERT_TRUE(waitFor([&] { return b->log.canvas.size() == 5; }));
+    ASSERT_TRUE(holdsCanvasEvents(*b, 5));
     const std::vector<CanvasEvent> expected{
         {CanvasEvent::PeerStrokeStart{start.userId, start.header(), start.point}},
         {CanvasEvent::PeerStrokePoint{start.userId, start.id, points[0]}},
@@ -221,7 +254,7 @@
     b->model->network().send(ClientMessage::clearCanvas());
     // 2 events in Ann's log: her RoomState and Bob's CanvasCleared. She received none of her own
     // stroke or page messages.
-    ASSERT_TRUE(waitFor([&] { return a->log.canvas.size() == 2; }));
+    ASSERT_TRUE(holdsCanvasEvents(*a, 2));
     EXPECT_EQ(a->log.canvas.back(), CanvasEvent{CanvasEvent::CanvasCleared{}});
     // The pause lets any late echo arrive before the counts are checked again. Bob stays at 6
     // because his own clear does not come back to him.
@@ -238,13 +271,13 @@
 }
 
 TEST_F(SessionRoomTest, aRestartedServerIsRejoinedWithAFreshRoomStateAndNothingDuplicated) {
-    enterBoth();
+    ASSERT_NO_FATAL_FAILURE(enterBoth());
     const StrokeStartPayload start = strokeBy(a->id());
     a->model->network().send(ClientMessage::strokeStart(start));
     a->model->network().send(ClientMessage::strokePoint(start.id, StrokePoint{0.5, 0.5, 1.0, 1733400001}));
     a->model->network().send(ClientMessage::strokeEnd(start.id));
     // 4 events: RoomState, start, one point and end.
-    ASSERT_TRUE(waitFor([&] { return b->log.canvas.size() == 4; }));
+    ASSERT_TRUE(holdsCanvasEvents(*b, 4));
 
     server.stop();
     ASSERT_TRUE(waitFor(
@@ -280,7 +313,8 @@
     QTest::qWait(int(NetworkClient::kReconnectDelay.count()));
     const std::size_t canvasBefore = b->log.canvas.size();
     a->model->network().send(ClientMessage::clearCanvas());
-    ASSERT_TRUE(waitFor([&] { return b->log.canvas.size() == canvasBefore + 1; }));
+    // A second copy may be handled in the same pass of the event loop as the first; it fails here.
+    ASSERT_TRUE(holdsCanvasEvents(*b, canvasBefore + 1));
     QTest::qWait(200);
     EXPECT_EQ(b->log.canvas.size(), canvasBefore + 1);
     EXPECT_EQ(a->model->peerCount(), 1);
